The tile map widget never shows which tile is selected. After a step or a press on the palette, the user sees only a column and a row number, and has to count squares to learn what will be painted. Please show a picture of the selected tile beside the two steppers. It should be there when the widget opens and follow each step and each press that picks a tile. Where the palette has no tile at that column and row, or the tile has no drawable, the picture should be blank. The palette and the widget's height should stay as they are.

The widget keeps the user's choice as selectedTileX and selectedTileY in the map, and the only place where that choice appears is in the two steppers. The palette shows every tile that has a drawable, but nothing in it depends on the selection. The press listener only calls pick, and the stepper listener only calls stepped. Neither of them touches a picture.

That is awkward because a column and a row are a poor description of a tile. With 18 tiles at 4 a row, the steppers reading 2 and 1 mean tile 6, and the user has to count along the palette to find it. Someone who steps through the tile set by stepper gets no visual feedback at all, although the drawables are already at hand in idle->drawables.

My first thought is to mark the picked tile inside the palette. The controls I know here give no plain coloured frame: a Picture shows a rectangle of a texture, and a Panel holds other controls. I could shrink or shift the picked tile, but that disturbs a layout whose stated purpose is that every tile stands at its own column and row. A separate preview says the same thing and leaves the palette alone.

There is room for it beside the steppers. They start at half the width, on rows at 23 and 46, and each control is 15 high, so the two rows together run from 23 to 61. That gives a square of 38. The captions "tileX:" and "tileY:" are short and start at the left edge, so the square can sit just left of the steppers with a gap of 4. In a widget 250 wide, half is 125, and the preview runs from 83 to 121. The palette starts at paletteTop, which is 69, so the two do not meet and the height calculation needs no change.

A narrow widget deserves a thought. I limit the side to half of the caption column, so the preview shrinks instead of covering the captions completely. The square does not depend on the tile size, which means that small tiles are magnified and large ones are reduced. Both help with recognising the tile.

I make the preview a small Panel subclass, TilePreview, local to this source file. It owns one Picture and has one operation, showTile, which takes a column and a row. The widget's class is declared in its header, and I have no wish to change that for a display detail, so the preview is not a member. The widget holds it as a child, and the two kinds of listener share it through a lambda called showPicked. The preview holds no reference to the widget, so no ownership cycle arises.

The preview must also decide what to do where no tile stands. The steppers have the range 0 to perRow_, so with 4 tiles a row the tileX stepper can reach 4, although the palette's columns are 0 to 3. A plain row * perRow_ + column would turn column 4 of row 0 into tile 4, which stands at column 0 of row 1. pick already rejects that case for presses, and it also rejects a number that is not below tiles_. I want the preview to follow the same rule and not a second version of it.

So I move that arithmetic out of pick into a helper, tileAt, which returns the tile number, or -1 where there is none. pick keeps its own test for negative points, because that has to happen before the casts to int. After it, pick asks tileAt and returns on a negative answer. The helper tests for a negative column or row itself, since the preview passes it values from the map that have not gone through pick. For presses the outcome is the same as today: the same places are rejected, and the same column and row are written.

The second shared rule concerns missing drawables. The palette loop checks k against the size of idle->drawables, because the label may have fewer drawables than frames, and it also skips an entry that is null. The preview needs exactly this check, so I put the lookup into tileDrawable and use it in both places. A tile that leaves a blank square in the palette then leaves the preview blank too.

A blank preview has to be really blank. If showTile simply returned when it found no drawable, the picture of the previous tile would stay, which is worse than having no preview. I therefore set the picture's texture to 0 first, which draws nothing, and call showDrawable only when there is a drawable to show.

Lifetime needs care as well. In the constructor idle is a raw pointer into a controller that the asset manager shares out, and the asset manager empties its controllers when it is initialised again. The present code uses idle only while the constructor runs, so this does not matter yet. The preview looks drawables up much later, from listeners, so it takes its own copy of the vector. That copies shared pointers and no pixels.

The listeners call showPicked after pick or stepped has done its work, and showPicked reads the live map, not the steppers. It therefore shows what the map holds after any checks that stepped probably makes. When a press is rejected, the map is unchanged and the preview shows the same tile again. If the field no longer holds a map, the preview keeps its last picture. The constructor calls showPicked once as well, so a widget that opens on an earlier selection shows it immediately. I add the preview after palette_ and before pressArea_, so the press area stays the last of these controls.

Two examples make the difference concrete, with 18 tiles of size 32 at 4 a row. A press at (80, 48) falls in column 2 of row 1, which is k = 6. Today the map and the steppers take 2 and 1, and nothing else changes; afterwards they take the same values and the preview shows tile 6. If the user then steps tileY to 4, the pair is column 2 of row 4, which gives 18 and is no tile. Today only the numbers change, while with the preview the square goes blank, and stepping tileX down to 1 brings up tile 17.

A test should pin down the picture for the selection the widget opens with, after a step and after a press, and the blank picture for column 4 of row 0 and for column 2 of row 4. A label with a missing drawable is worth a case, reached directly after a tile that has one, so that a leftover texture would show. Pressing past the right edge and in the empty part of the last row should still leave the map alone. One point still has to be checked elsewhere: how painting treats a column equal to perRow_. The blank preview says only that the palette has no tile there.

@@ -3,11 +3,14 @@
  * column and row in the live map. The constructor measures the selected entity's tile set into
  * tiles_, perRow_ and tileSize_, on which the layout and pick both depend. pick writes the map
  * first and then the steppers; stepped starts from a stepper and lets TileMapSystem check the
- * result.
+ * result. After either, the preview beside the steppers shows the tile that the map then names.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/SpriteRenderer.h"
@@ -26,6 +29,57 @@
 namespace {
 
 constexpr double kPaletteLeft = 0.5;
+// The preview spans both stepper rows, from the top of the first to the foot of the second.
+constexpr double kPreviewTop = 23;
+constexpr double kPreviewSide = 38;
+// Between the preview and the steppers to its right.
+constexpr double kPreviewGap = 4;
+
+using Drawables = std::vector<std::shared_ptr<objects::RenderData>>;
+
+// The number of the tile at a column and row of the palette, or -1 where no tile stands.
+int tileAt(int column, int row, int perRow, int tiles) {
+    // Without the test against perRow a place beyond the right edge would name a tile of the next
+    // row: at 4 a row, column 4 of row 0 gives k = 4, which is column 0 of row 1.
+    if (column < 0 || row < 0 || column >= perRow) return -1;
+    const int k = row * perRow + column;
+    // The last row can be partly empty: with 18 tiles at 4 a row, column 2 of row 4 gives k = 18,
+    // which is no tile.
+    return k < tiles ? k : -1;
+}
+
+// Null for a negative k and for a tile without a drawable: the label may have fewer drawables than
+// frames, and a frame it skipped holds none.
+std::shared_ptr<objects::RenderData> tileDrawable(const Drawables& drawables, int k) {
+    if (k < 0 || k >= static_cast<int>(drawables.size())) return nullptr;
+    return drawables[k];
+}
+
+// Shows one tile of the set in a square whose side does not depend on the tile size.
+class TilePreview : public platform::ui::Panel {
+public:
+    TilePreview(Drawables drawables, int perRow, int tiles, double side)
+        : drawables_(std::move(drawables)), perRow_(perRow), tiles_(tiles) {
+        setSize(side, side);
+        picture_->setSize(side, side);
+        addChild(picture_);
+    }
+
+    // Blank where no tile stands, and for a tile without a drawable.
+    void showTile(int column, int row) {
+        // Cleared first, so that the tile shown before does not stay when there is none to show.
+        picture_->texture = 0;
+        const auto drawable = tileDrawable(drawables_, tileAt(column, row, perRow_, tiles_));
+        if (drawable) showDrawable(*picture_, *drawable);
+    }
+
+private:
+    // A copy, since the asset manager may drop the controller while the widget still stands.
+    Drawables drawables_;
+    int perRow_;
+    int tiles_;
+    std::shared_ptr<platform::ui::Picture> picture_ = std::make_shared<platform::ui::Picture>();
+};
 
 // Null when there is no engine. The raw pointer does not keep the system alive.
 systems::EditorSystem* editorSystem() {
@@ -65,6 +119,15 @@
         editor->setSelectionBlocked(editButton_->selected);
         if (const auto live = liveValue<TileMapData>()) live->bEditing = editButton_->selected;
     });
+    // In a narrow widget the preview leaves at least half of the caption column free.
+    const double side = std::min(kPreviewSide, half() / 2);
+    const auto preview = std::make_shared<TilePreview>(idle->drawables, perRow_, tiles_, side);
+    preview->move(half() - side - kPreviewGap, kPreviewTop);
+    // Reads the map, not the steppers, so that the preview shows the selection as it was stored.
+    const auto showPicked = [this, preview] {
+        if (const auto live = liveValue<TileMapData>())
+            preview->showTile(live->selectedTileX, live->selectedTileY);
+    };
     for (const auto& [caption, stepper, top, column] :
          {std::tuple{"tileX:", tileX_, 23.0, true}, std::tuple{"tileY:", tileY_, 46.0, false}}) {
         addLabel(caption, 0, top, half());
@@ -74,7 +137,10 @@
         stepper->setValue(column ? map->selectedTileX : map->selectedTileY);
         // column is copied into the lambda, since the tuple it is bound to is gone once the loop
         // ends.
-        stepper->changeSignal.add(this, [this, column = column] { stepped(column); });
+        stepper->changeSignal.add(this, [this, column = column, showPicked] {
+            stepped(column);
+            showPicked();
+        });
     }
 
     // Tile k stands at column k mod m and row k div m, as in the tile set, so that every tile can be
@@ -86,9 +152,9 @@
     // With 18 tiles at 4 a row, rows is (18 + 3) / 4 = 5, and the last row holds tiles 16 and 17.
     palette_->setSize(perRow_ * tileSize_, rows * tileSize_);
     for (int k = 0; k < tiles_; ++k) {
-        // The label may have fewer drawables than frames. A tile without one leaves its place
-        // blank, and the tiles after it keep their positions.
-        const auto& drawable = k < static_cast<int>(idle->drawables.size()) ? idle->drawables[k] : nullptr;
+        // A tile without a drawable leaves its place blank, and the tiles after it keep their
+        // positions.
+        const auto drawable = tileDrawable(idle->drawables, k);
         if (!drawable) continue;
         auto tile = std::make_shared<platform::ui::Picture>();
         tile->move((k % perRow_) * tileSize_, (k / perRow_) * tileSize_);
@@ -97,11 +163,17 @@
         palette_->addChild(std::move(tile));
     }
     addChild(palette_);
+    addChild(preview);
+    // The map may already name a tile from an earlier widget.
+    showPicked();
     pressArea_ = std::make_shared<platform::ui::Picture>();
     // Matches the palette's place and size, so that a press maps directly onto the tile grid.
     pressArea_->move(palette_->x, palette_->y);
     pressArea_->setSize(palette_->width, palette_->height);
-    pressArea_->pressSignal.add(this, [this](double px, double py) { pick(px, py); });
+    pressArea_->pressSignal.add(this, [this, showPicked](double px, double py) {
+        pick(px, py);
+        showPicked();
+    });
     addChild(pressArea_);
     height = paletteTop + palette_->height;
 }
@@ -112,13 +184,9 @@
     // of a tile column 0.
     if (!map || px < 0 || py < 0) return;
     const int column = static_cast<int>(px / tileSize_), row = static_cast<int>(py / tileSize_);
-    // Without this a press beyond the right edge would name a tile of the next row: at 4 a row,
-    // column 4 of row 0 gives k = 4, which is column 0 of row 1.
-    if (column >= perRow_) return;
-    const int k = row * perRow_ + column;
-    // The last row can be partly empty: with 18 tiles at 4 a row, column 2 of row 4 gives k = 18,
-    // which is no tile.
-    if (k >= tiles_) return;
+    // The preview asks tileAt too, so that both agree on where a tile stands.
+    const int k = tileAt(column, row, perRow_, tiles_);
+    if (k < 0) return;
     map->selectedTileX = k % perRow_;
     map->selectedTileY = k / perRow_;
     tileX_->setValue(map->selectedTileX);
